Two tests in the sign-out suite, the one that covers exchanges under way and the one that covers a cut-off upload, each spell out the same sign-out sequence by hand: note the page's holders and the snackbar count, sign out, wait for the login page, wait for the holders to go, and compare the count again. A change to what a quiet sign-out means has to be made twice, and the copies can drift apart. State that sequence once and have both tests use it. Keep every check, and let a failed one still stop its test.

Both tests do the same work around the sign-out. Each takes `left` from `leftHolders(World::holdersOf(s.app.currentPage()))`, stores `snackbarCount()` in `bars`, calls `signOut()`, waits for `loginScreen`, waits for `allGone(left)`, and checks that the count still equals `bars`. The only differences are a comment in one copy and the moment at which `left` is taken. The upload test takes it as soon as `cargaScreen` is up, while the other test takes it just before signing out.

The repetition matters because these lines define what a clean sign-out looks like from the page that is left. If that definition gains a condition, someone has to remember both copies, and a forgotten one still passes while checking less. The argument of `leftHolders` is a smaller case of the same thing: both calls pass the holders of the current page, which is also what the comment above the function promises. The function can therefore fetch them itself.

`Signed` is the natural home, since it already has `signOut()`, `leftHolders` and `allGone`. I add `signOutQuietly()` there with the whole sequence, and `leftHolders()` loses its parameter. The Qt Test macros return from the enclosing function without a value, so the method has to be `void`. Returning a `bool` would allow the macros to stay in the tests, but a failure would then only say that the sign-out went wrong. With the macros inside the method, the report still shows the actual page name or the two snackbar counts.

The price of that choice is that a failed macro leaves only `signOutQuietly()`, and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return, so a failed check still ends the test where it does today. The comment on the method states this, because the next caller has to do the same.

A `void` method also cannot hand back the request count that `signOut()` returns, and both tests need that number later as `before`. I read `s.portal.count()` immediately before calling the method. Between that read and the sign-out, the method only collects holders and reads the snackbar count, with no waiting in between. The fake portal runs on the calling thread's event loop, so it should not record anything in that gap. For the same reason the wait for a non-empty `page()` stays in the test, ahead of the count. If that wait moved into the method, a request that legitimately leaves under the old token during it would be counted as sent after the sign-out.

Suppose seven requests have reached the portal and one snackbar has been shown. Today `bars` is 1 and `signOut()` returns 7 into `before`. Afterwards `s.portal.count()` gives the same 7, and the method keeps the 1 for itself. If the login page then shows a message and the count becomes 2, the present `QCOMPARE` fails with 2 against 1 and ends the test. The new one fails with the same two values inside `signOutQuietly()`, and the test returns at the `currentTestFailed()` check before it looks at anything else.

In the upload test the holders are now collected after the transfer bar appears instead of before the file is made. No navigation happens in between, so it is still the same page, and its holders are most probably the same objects. If a holder were created for the transfer, it would now be covered as well, which suits the intent. The pointers are `QPointer`s, so they turn null when the holders are destroyed, whichever of the two moments they were taken at.

No new case is needed, because the two tests are themselves what pins this down. What has to survive is the order: the login page first, then the holders, then the snackbar count, and only after those the checks particular to each test, such as `writingInCache()` being 0 or the portal reading again. I leave `signOut()` as it is, since it remains the plain step that the new method builds on.

@@ -110,9 +110,22 @@
         return QTest::qWaitFor([this] { return page() == QLatin1String("docsScreen"); });
     }
     QList<FakeRequest> since(int n) const { return portal.requests().mid(n); }
+    // Signs out from the page on top: the login page comes and the holders of the page left go.
+    // A failed check ends only this function, so the caller asks QTest::currentTestFailed().
+    void signOutQuietly()
+    {
+        const QList<QPointer<QObject>> left = leftHolders();
+        const int bars = app.snackbarCount();
+        signOut();
+        QTRY_COMPARE(page(), QStringLiteral("loginScreen"));
+        QTRY_VERIFY(allGone(left));
+        // The login page says nothing of what was under way.
+        QCOMPARE(app.snackbarCount(), bars);
+    }
     // The holders of the page on top that the login page does not keep.
-    QList<QPointer<QObject>> leftHolders(const QMap<QString, QPointer<QObject>> &found) const
-    {
+    QList<QPointer<QObject>> leftHolders() const
+    {
+        const QMap<QString, QPointer<QObject>> found = holdersOf(app.currentPage());
         QList<QPointer<QObject>> left;
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             if (!registry_detail::find(it.key())->kept)
@@ -257,14 +270,10 @@
         if (c.when == Case::MidFile)
             QTRY_COMPARE(writingInCache(), 1);
         QTRY_VERIFY(!s.page().isEmpty());
-        const QList<QPointer<QObject>> left = s.leftHolders(World::holdersOf(s.app.currentPage()));
-        const int bars = s.app.snackbarCount();
-
-        const int before = s.signOut();
-        QTRY_COMPARE(s.page(), QStringLiteral("loginScreen"));
-        QTRY_VERIFY(Signed::allGone(left));
-        // The login page says nothing of it.
-        QCOMPARE(s.app.snackbarCount(), bars);
+        const int before = s.portal.count();
+        s.signOutQuietly();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(writingInCache(), 0);
         QTRY_VERIFY(!endingsOf(c.method, c.path).isEmpty());
         QCOMPARE(endingsOf(c.method, c.path), QStringList{"cancelada"});
@@ -288,7 +297,6 @@
         QVERIFY(s.start());
         s.app.router().go(QStringLiteral("/carga"));
         QTRY_COMPARE(s.page(), QStringLiteral("cargaScreen"));
-        const QList<QPointer<QObject>> left = s.leftHolders(World::holdersOf(s.app.currentPage()));
         const qint64 size = 16 << 20;
         {
             QFile zip(s.zips.filePath("grande.zip"));
@@ -299,12 +307,10 @@
         s.portal.setReading(false);
         s.app.click("subirArchivosButton");
         QTRY_VERIFY(s.shown("transferBar"));
-        const int bars = s.app.snackbarCount();
-
-        const int before = s.signOut();
-        QTRY_COMPARE(s.page(), QStringLiteral("loginScreen"));
-        QTRY_VERIFY(Signed::allGone(left));
-        QCOMPARE(s.app.snackbarCount(), bars);
+        const int before = s.portal.count();
+        s.signOutQuietly();
+        if (QTest::currentTestFailed())
+            return;
         s.portal.setReading(true);
         QTRY_COMPARE(s.portal.unfinished().size(), 1);
         QVERIFY(s.portal.unfinished().first().bodySize < size);
